The disturber tests count how many places a draw changed and skip any count they are not looking for. A result that disturbs three or more items therefore passes both exchange tests and the move test unnoticed. Where two items stand after an exchange is checked only when the row is widely spaced, not when neighbours change places. No test covers a piece that may be turned by any angle, although a move should lay it only in one of its main versions. Please have these tests judge each draw in full and cover that piece, so that a faulty disturbance cannot slip through.

Each of these tests has its own loop: it calls Disturbed on the same places DRAWS times, asks Changed which items differ, and keeps the counts it wants. The exchange test for large items keeps results with two changed items, the near-exchange test does the same with a further filter, and the move test continues past anything that is not exactly one. What each loop discards is never judged.

The first consequence concerns the number of items. CDisturber promises one change per call: an exchange of two items, a move of one, or nothing where there is none to make. Suppose Disturbed returned places in which items 0, 1 and 2 all differ. Changed gives a vector of size 3, the two exchange tests fail their comparison with 2, and the move test continues. All three would still pass as long as the remaining draws filled their sets.

The second consequence concerns near exchanges. The loop for widely spaced items checks that each of the two stands where the other stood and keeps its own version. The loop for neighbours only records which two items changed. Near exchanges are probably made by different code from large ones, so the check is missing exactly where it would cover something new.

An example shows the gap. With the row one size apart, item 4 stands at x = 4 sizes and item 5 at x = 5 sizes. If a faulty near exchange swapped the versions along with the points, item 4 would end up at 5 sizes in the version of item 5. Today the near test sees the changed pair {4, 5}, inserts it and is satisfied, because {4, 5} is one of the pairs it expects. With the position check applied there too, the comparison of item 4 with its own version fails at once.

The third gap is about versions. The move test compares the versions of item 0 with VersionsOf, which is right for a piece with a fixed list of turns. For a piece that may be turned by any angle, CPackProblem also keeps MainVersionsOf, the quarter turns from the first version, and a move is meant to choose among those. A disturber that chose from all versions instead would pass the move test as it stands.

I could add the missing checks to each loop separately. That would repeat the two exchange comparisons and the limit on the count in several places, and the next test could leave them out again. The loops already share the same skeleton, so I prefer one fixture function, Draw, that performs the draws, judges each result and returns the moves and exchanges. The tests then only state what they expect of those.

Draw returns an SDrawn with two vectors. Each exchange is the sorted pair that Changed yields, so the expected sets in the tests keep their form. Each move is an SMove with the item and its whole new place, because the move test needs the coordinates and the version. I use vectors rather than sets because moves are examined one by one, while a test that wants distinct pairs can build a set in one line. Draws that changed nothing go into neither vector, since they are allowed and have nothing to examine.

Changed walks over the indices of the earlier places and reads the later ones at the same index. If Disturbed ever returned a shorter vector, that would read past the end. Draw therefore compares the two sizes first, reports a mismatch with ADD_FAILURE and goes on to the next draw. An ASSERT macro is no option here, because it returns without a value and Draw has to return one.

The limit on the count is an EXPECT_LE against 2. For the result with items 0, 1 and 2 changed, it now compares 3 with 2 and fails, in whichever test the draw occurs. One changed item becomes a move, and two go through the position check before they are recorded.

The two tests that expect no exchange need care, so that nothing gets weaker. The one with five copies of a piece demands at most one changed item per draw. Under Draw, two changed items make m_Exchanges non-empty and three or more fail the limit, so requiring m_Exchanges to be empty covers the same results. The one with a single item demands no change at all, and requiring both vectors to be empty says the same.

The order of the random numbers matters as well, since the sets must be filled within DRAWS draws. Draw constructs the disturber from the same problem and the same m_Random that the tests use now, and calls Disturbed the same number of times. Each test calls Draw once, so it should see the same disturbances as before. The conditions on sets, such as the 90 pairs of item and target, therefore rest on no new luck.

For the piece of any angle I set m_bAny on the first piece of the fixture rather than building another set. The row then looks like that of the existing move test, and only the turns of item 0 differ. That piece is a box of 20 by 21 drawn along the axes. Steps of 15 degrees should give it versions between the quarter turns, while its main versions should be just the upright and the lying one.

That test would prove nothing if the main versions were all the versions, so it first asserts that there are fewer of them. It then collects the versions that item 0 is moved in and compares the set with MainVersionsOf. Equality rather than inclusion is right, because a disturber that always kept the first version would also be wrong. About a third of the draws are moves, spread over ten items, which leaves plenty for item 0 to be seen in each main version.

What the tests should pin down is thus the contract of a single draw, in all the rows they lay, plus the choice of versions. I do not pin how often each kind of disturbance occurs, because a draw with nothing to exchange may be handled in more than one legitimate way. The comment at the head of the file explains how results are sorted, so it has to say that more than two changed items is a failure and that each exchange is checked for points and versions.

@@ -2,8 +2,9 @@
  * Checks the moves CDisturber::Disturbed makes on a row of places: exchanges of two items, moves
  * of one item, or no change at all. Each test lays the items of a CPackProblem in a row along x.
  * It draws DRAWS disturbances from those same places and sorts each result by how many items
- * changed: two changed means an exchange, one means a move. The fixture's generator is seeded with
- * 1, so every run draws the same disturbances.
+ * changed: two changed means an exchange, one means a move, none means no change; more than two is
+ * a failure. An exchange has to swap the two points and keep both versions, in whichever test it
+ * is drawn. The fixture's generator is seeded with 1, so every run draws the same disturbances.
  */
 #include "nest/CDisturber.h"
 
@@ -79,6 +80,46 @@
         return std::sqrt(problem.TotalArea() / static_cast<double>(problem.Items().size()));
     }
 
+    /// One item and the place it was moved to.
+    struct SMove {
+        size_t m_nItem = 0;
+        SPlace m_To;
+    };
+
+    /// What a series of draws came to; those that changed nothing are left out.
+    struct SDrawn {
+        std::vector<SMove> m_Moves;
+        std::vector<std::vector<size_t>> m_Exchanges;  ///< the two items of each, in ascending order
+    };
+
+    /// Disturbs the same places DRAWS times and sorts the results. Fails for each that is neither an
+    /// exchange of two items, nor a move of one, nor the places as they were.
+    [[nodiscard]] SDrawn Draw(const CPackProblem& problem, const std::vector<SPlace>& places) {
+        CDisturber disturber(problem, m_Random);
+        SDrawn drawn;
+        for (int i = 0; i < DRAWS; ++i) {
+            const std::vector<SPlace> after = disturber.Disturbed(places);
+            if (after.size() != places.size()) {
+                ADD_FAILURE() << places.size() << " places became " << after.size();
+                continue;
+            }
+            const std::vector<size_t> changed = Changed(places, after);
+            EXPECT_LE(changed.size(), 2U);
+            if (changed.size() == 1) {
+                drawn.m_Moves.push_back({changed[0], after[changed[0]]});
+            } else if (changed.size() == 2) {
+                const size_t nFirst = changed[0];
+                const size_t nSecond = changed[1];
+                // After an exchange, each item stands where the other stood but keeps its own
+                // version.
+                EXPECT_TRUE(AreSame({places[nFirst].m_At, places[nSecond].m_nVersion}, after[nSecond]));
+                EXPECT_TRUE(AreSame({places[nSecond].m_At, places[nFirst].m_nVersion}, after[nFirst]));
+                drawn.m_Exchanges.push_back(changed);
+            }
+        }
+        return drawn;
+    }
+
     std::vector<SPiece> m_Pieces;
     CRandom m_Random{1};
 };
@@ -87,20 +128,9 @@
 
 TEST_F(Disturber, ExchangesLargeItemsWhereverAndSmallOnesNever) {
     const CPackProblem problem(m_Pieces, {1000.0}, true);
-    CDisturber disturber(problem, m_Random);
     // Ten sizes apart, no two items are near each other.
-    const std::vector<SPlace> places = Row(problem, 10.0 * ItemSize(problem));
-    std::set<std::vector<size_t>> exchanged;
-    for (int i = 0; i < DRAWS; ++i) {
-        const std::vector<SPlace> after = disturber.Disturbed(places);
-        const std::vector<size_t> changed = Changed(places, after);
-        if (changed.size() == 2) {
-            exchanged.insert(changed);
-            // After an exchange, each item stands where the other stood but keeps its own version.
-            EXPECT_TRUE(AreSame({places[changed[0]].m_At, places[changed[1]].m_nVersion}, after[changed[1]]));
-            EXPECT_TRUE(AreSame({places[changed[1]].m_At, places[changed[0]].m_nVersion}, after[changed[0]]));
-        }
-    }
+    const SDrawn drawn = Draw(problem, Row(problem, 10.0 * ItemSize(problem)));
+    const std::set<std::vector<size_t>> exchanged(drawn.m_Exchanges.begin(), drawn.m_Exchanges.end());
     // Gives all ten pairs among the large items 0 to 3 and 9, however far apart they are, and no
     // pair with a small item.
     EXPECT_EQ(exchanged,
@@ -110,16 +140,14 @@
 
 TEST_F(Disturber, ExchangesSmallItemsThatAreNear) {
     const CPackProblem problem(m_Pieces, {1000.0}, true);
-    CDisturber disturber(problem, m_Random);
     // One size apart, each item is near its neighbours in the row.
-    const std::vector<SPlace> places = Row(problem, ItemSize(problem));
+    const SDrawn drawn = Draw(problem, Row(problem, ItemSize(problem)));
     std::set<std::vector<size_t>> exchanged;
-    for (int i = 0; i < DRAWS; ++i) {
-        const std::vector<size_t> changed = Changed(places, disturber.Disturbed(places));
+    for (const std::vector<size_t>& pair : drawn.m_Exchanges) {
         // Keeps pairs of small items only; item 9 is left out because it exchanges as a large
         // item.
-        if (changed.size() == 2 && changed[0] >= LARGE && changed[1] < 9) {
-            exchanged.insert(changed);
+        if (pair[0] >= LARGE && pair[1] < 9) {
+            exchanged.insert(pair);
         }
     }
     // Only neighbouring small items are exchanged.
@@ -128,29 +156,22 @@
 
 TEST_F(Disturber, MovesAnyItemInAnyOfItsVersionsNearAnyOther) {
     const CPackProblem problem(m_Pieces, {1000.0}, true);
-    CDisturber disturber(problem, m_Random);
     const double size = ItemSize(problem);
-    const std::vector<SPlace> places = Row(problem, 10.0 * size);
+    const SDrawn drawn = Draw(problem, Row(problem, 10.0 * size));
     std::set<std::pair<size_t, size_t>> from;  // and where to
     std::set<size_t> versions;                 // of the first item
-    for (int i = 0; i < DRAWS; ++i) {
-        const std::vector<SPlace> after = disturber.Disturbed(places);
-        const std::vector<size_t> changed = Changed(places, after);
-        if (changed.size() != 1) {
-            continue;
-        }
-        const size_t nItem = changed.front();
+    for (const SMove& move : drawn.m_Moves) {
         // Gives the position in units of the row spacing, so a move that lands near item k's place
         // comes out near k.
-        const double at = after[nItem].m_At.m_X / (10.0 * size);
+        const double at = move.m_To.m_At.m_X / (10.0 * size);
         const double nearest = std::round(at);
         // The moved item lands within 5 percent of a spacing of another item's x, and within half
         // a size of the row in y.
         EXPECT_LE(std::abs(at - nearest), 0.05);
-        EXPECT_LE(std::abs(after[nItem].m_At.m_Y), 0.5 * size);
-        from.insert({nItem, static_cast<size_t>(nearest)});
-        if (nItem == 0) {
-            versions.insert(after[nItem].m_nVersion);
+        EXPECT_LE(std::abs(move.m_To.m_At.m_Y), 0.5 * size);
+        from.insert({move.m_nItem, static_cast<size_t>(nearest)});
+        if (move.m_nItem == 0) {
+            versions.insert(move.m_To.m_nVersion);
         }
     }
     // 10 items times the 9 other places: every item reaches every place except its own.
@@ -160,26 +181,36 @@
     EXPECT_EQ(versions, std::set<size_t>(allowed.begin(), allowed.end()));
 }
 
+TEST_F(Disturber, MovesAnItemOfAnyTurnInItsMainVersionsOnly) {
+    m_Pieces[0].m_Turns.m_bAny = true;
+    const CPackProblem problem(m_Pieces, {1000.0}, true);
+    const std::vector<size_t>& mains = problem.MainVersionsOf(problem.Items()[0]);
+    // The box may also be laid between its quarter turns, but no move is to choose such a version.
+    ASSERT_LT(mains.size(), problem.VersionsOf(problem.Items()[0]).size());
+    const SDrawn drawn = Draw(problem, Row(problem, 10.0 * ItemSize(problem)));
+    std::set<size_t> versions;  // of the first item
+    for (const SMove& move : drawn.m_Moves) {
+        if (move.m_nItem == 0) {
+            versions.insert(move.m_To.m_nVersion);
+        }
+    }
+    EXPECT_EQ(versions, std::set<size_t>(mains.begin(), mains.end()));
+}
+
 TEST_F(Disturber, ExchangesNoCopiesOfOnePiece) {
     // Five copies of one piece; no draw may change more than one item, so copies are never
     // exchanged.
     const std::vector<SPiece> pieces{Copies(Box(20.0, 30.0), 5)};
     const CPackProblem problem(pieces, {1000.0}, true);
-    CDisturber disturber(problem, m_Random);
-    const std::vector<SPlace> places = Row(problem, ItemSize(problem));
-    for (int i = 0; i < DRAWS; ++i) {
-        EXPECT_LE(Changed(places, disturber.Disturbed(places)).size(), 1U);
-    }
+    EXPECT_TRUE(Draw(problem, Row(problem, ItemSize(problem))).m_Exchanges.empty());
 }
 
 TEST_F(Disturber, LeavesOneItemAlone) {
     const std::vector<SPiece> pieces{Copies(Box(20.0, 30.0), 1, {0.0, 90.0})};
     const CPackProblem problem(pieces, {1000.0}, true);
-    CDisturber disturber(problem, m_Random);
     // With a single item there is nothing to exchange with and no other place to move near, so
     // every draw must leave it as it was.
-    const std::vector<SPlace> places = Row(problem, 0.0);
-    for (int i = 0; i < DRAWS; ++i) {
-        EXPECT_TRUE(Changed(places, disturber.Disturbed(places)).empty());
-    }
-}
+    const SDrawn drawn = Draw(problem, Row(problem, 0.0));
+    EXPECT_TRUE(drawn.m_Moves.empty());
+    EXPECT_TRUE(drawn.m_Exchanges.empty());
+}
